addDailyExpense promises to return the expense as stored, but apart from the number and iid it hands back what the caller passed in. The database layer trims values as it writes them: a date loses its milliseconds and text loses control characters. The returned expense can therefore differ from its own row in the list, and a window that keeps it shows or compares values the books do not hold. The returned expense should carry exactly what its new row holds. If that row cannot be read, the save should fail with a DbError and store nothing.

addDailyExpense starts its result as a copy of the argument, `DailyExpense stored = e;`, and afterwards replaces only two members: `documentNo` with the number from storeWithNewNumber, and `iid` with the id from the driver. The date, expense name, amount, settlement method and remark are still the caller's own values. The header says the function returns the expense as stored, so the copy is correct only as long as writing a value changes nothing in it.

Writing does change some values. SqlQuery::bind converts a QDateTime with Db::dateParam, which produces "yyyy-MM-dd HH:mm:ss" text, and values are bound as Db::param describes, so text passes through Db::storedText and loses C0 control characters other than tab, line feed and carriage return. Both conversions are deliberate and belong to the database layer. The fault is that the returned expense ignores them.

Take an expense dated 2024-05-06 10:15:30.250 whose name is "rent" followed by the character U+0001. The insert binds the date as "2024-05-06 10:15:30" and the name as "rent". Today the function returns 10:15:30.250 and the five-character name, so the default `operator==` of DailyExpense finds it unequal to the same expense read from the list. With the row read back, the result has 10:15:30 with no milliseconds and the name "rent", and the two compare equal. For an expense dated 2024-05-06 00:00:00 and named "rent", both ways give the same result, so ordinary input should look no different to the dialog.

I could normalise the argument instead, by running each text through Db::storedText and the date through Db::dateParam and Db::toDateTime. That saves one statement, but it repeats in this file the rules that bind already applies, and the result would drift from the row again as soon as one of those rules changes. Reading the row asks the only party that knows what was stored. It also lets me build the result with dailyExpenseFromRow, the function the list window uses for its current row, so both sides interpret the columns in the same way. One select by iid per saved expense is a small cost for something a user does by hand.

The read belongs inside the callback, straight after the id is known. storeWithNewNumber runs its callback in one transaction and throws any DbError from it with nothing stored. A failed read therefore undoes the insert, and the user does not see an error for an expense that was in fact saved. Reading after the transaction would lose that, and it would also leave a moment in which another workstation could change or delete the row before it is read. The callback may run again when a number is refused as a duplicate; that is harmless, because each successful run assigns the whole result anew.

Once the row supplies everything, `stored` can start empty and the assignment to `documentNo` is no longer needed: `djh` is bound from the same number that storeWithNewNumber returns, and the select reads that column too. The check for an invalid id stays ahead of the read with its message unchanged, since without an id there is nothing to select by. If the id is valid but finds no row, I throw a DbError with its own sentence. A default DailyExpense must not pass for a saved one, and RecordGoneError would wrongly blame another workstation for a row this very transaction has just inserted.

The select names the seven columns that make up a DailyExpense, because the columns the dialog does not show have no place in the result. The query object lives only inside the helper, so it is finished before the transaction commits. The header already describes the intended result and needs no change, but the comment at the top of this source file should mention the read.

A test should add an expense with milliseconds in its date and a control character in its name, then compare the returned value with the same row read through dailyExpenseFromRow. It should also assert the shortened date and name directly, so that two equally wrong values cannot pass. A plain expense should still come back with its own fields, a number and a non-zero iid. The missing-row branch is hard to reach with a real database, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Maps h_rczcb rows to DailyExpense values and back. It builds the filtered list statement,
- * inserts under a freshly drawn document number, updates the dialog's columns by iid, deletes by
- * iid and reads the expense names. The list filter and the window share allExpenseNames() as the
- * choice that adds no name condition.
+ * inserts under a freshly drawn document number and reads the new row back, updates the dialog's
+ * columns by iid, deletes by iid and reads the expense names. The list filter and the window share
+ * allExpenseNames() as the choice that adds no name condition.
  */
 #include "finance/data/dailyexpenses.h"
 #include "data/rowsource.h"
@@ -22,6 +22,20 @@
     e.settlementMethod = value(QStringLiteral("jsfs")).toString();
     e.remark = value(QStringLiteral("bzsm")).toString();
     return e;
+}
+
+// The expense a row just inserted holds, read the way the list reads its rows. Binding shortens
+// some values (a date to whole seconds, a text by its control characters), so only the row tells
+// what was stored.
+static DailyExpense insertedExpense(const QSqlDatabase& db, qint64 iid)
+{
+    SqlQuery q(db, QStringLiteral("select iid,djh,drq,fymc,je,jsfs,bzsm from h_rczcb where iid= :iid "));
+    q.bind(QStringLiteral("iid"), iid);
+    q.exec();
+    // An empty expense must not pass for the stored one.
+    if (!q.next())
+        throw DbError(QStringLiteral("无法读取刚保存的支出记录"));
+    return dailyExpenseFromRow([&q](const QString& field) { return q.value(field); });
 }
 
 QString allExpenseNames()
@@ -50,10 +64,11 @@
 
 DailyExpense addDailyExpense(QSqlDatabase db, const DailyExpense& e, const QDate& today, const QString& operatorId)
 {
-    DailyExpense stored = e;
-    // storeWithNewNumber passes the drawn number to the callback. The number it returns becomes
-    // the stored expense's documentNo.
-    stored.documentNo = storeWithNewNumber(db, DocumentKind::Expense, today, operatorId, [&](const QString& number) {
+    DailyExpense stored;
+    // storeWithNewNumber passes the drawn number to the callback, which inserts the row and reads
+    // it back in the same transaction. The number it returns is the row's djh, so the expense read
+    // back already carries it.
+    storeWithNewNumber(db, DocumentKind::Expense, today, operatorId, [&](const QString& number) {
         SqlQuery q(db, QStringLiteral("insert into h_rczcb(djh,drq,fymc,zy,je,jbr,czy,bzsm,lx,cphm,sjxm,jsfs )"
                                       " values(:djh,:drq,:fymc,:zy,:je,:jbr,:czy,:bzsm,:lx,:cphm,:sjxm,:jsfs )"));
         q.bind(QStringLiteral("djh"), number).bind(QStringLiteral("drq"), e.date).bind(QStringLiteral("fymc"), e.expenseName);
@@ -65,11 +80,12 @@
         // text.
         q.exec();
         const QVariant iid = q.raw().lastInsertId();
-        // Without an id from the driver the caller could not find the row again, so the callback
-        // throws DbError instead.
+        // Without an id from the driver neither the read below nor the caller could find the row
+        // again, so the callback throws DbError instead.
         if (!iid.isValid())
             throw DbError(QStringLiteral("无法取得新记录的编号"));
-        stored.iid = iid.toLongLong();
+        // Still inside the transaction: a row that cannot be read back is not kept either.
+        stored = insertedExpense(db, iid.toLongLong());
     });
     return stored;
 }
